The terrain pool can be built with either of two behaviours for taking a chunk that a worker is on, but the tests only build it with the default one. Cover both: each should give the terrain and running random that generating here gives, also when a chunk is asked for again right after it is taken, and a take should leave the other requests in the pool. Also check that taking a chunk from a full pool makes room for a new request, since today only cancelling is checked for that.

The matching test builds its pool as `TerrainPool pool(here, 3)`, so the take behaviour is whatever the constructor defaults to, and that default is `TakeRunning::HelpWithOthers`. The other value, `TakeRunning::MakeItNow`, follows a different path when a worker already runs the request: the calling thread drops the request from the pool and makes the chunk itself, while the worker's copy finishes into nothing. A mistake on that path could hand back wrong terrain or a wrong running random, and this test would still pass.

The check I need is already written, but it sits inline in the loop of the matching test: take the chunk, require that it is not null, generate the same chunk from `here`, then compare with `sameTerrain` and compare `runningRandom.state`. A second test needs exactly these steps, so I move them into a helper, `expectTakenMatches`, placed after `sameTerrain`. The comparisons and the coordinate trace stay as they are. One detail shifts: `ASSERT_NE` now returns from the helper instead of ending the test, so a null chunk still fails the test but the loop goes on to the next chunk. That is harmless, because each take is checked independently.

I could instead add a loop over the two behaviours to the existing matching test. That would repeat both dimensions and the distant coordinates for each behaviour, and with three workers for four chunks it says little about a busy worker. A separate test with a single worker is more pointed. It uses the nether, because the header says that the running random is reseeded for every nether chunk generated, so `runningRandom.state` is a meaningful comparison there.

The new test requests chunks (0, 7) to (3, 7) and takes them in the order they were requested, because the worker probably starts at the front and the take then meets a running request. I cannot force that from outside the pool, so the test must not depend on it: every expectation holds whether the request is waiting, running or finished. After each take the same chunk is requested again and taken again. Under `MakeItNow` the worker may still be on the dropped request at that moment, and its late result must not disturb the new one. The pool tells the two apart by ticket, which is the part I want exercised.

The number of pending requests pins down the rest. For `cx` equal to 0, four requests are held, the first take leaves three, the new request makes four and the second take leaves three again, which is `3 - cx`. For `cx` equal to 3 the count ends at 0. This matters under `HelpWithOthers`, where the calling thread may finish other requests while it waits for its own: those must stay in the pool until they are taken themselves.

The bound test has a similar gap. Once `accepted` equals `kMaxTerrainRequests`, a request for (-1, -1) is refused, `cancel(0, 100)` frees a slot and the same request is then accepted. Nothing there shows that a take frees a slot too. After that last request the pool is full again, so a request for (-2, -2) has to return false. Taking (1, 100), from the same row as the cancelled chunk, has to give a chunk, and the request for (-2, -2) then has to return true. If the take helps with other requests on the way, those still count towards the bound, so exactly one slot opens.

Nothing in the pool itself has to change, since these expectations follow from how it works today. The cost is some extra generation: sixteen takes in the new test, each compared with a chunk generated on the test's thread. I also trace the behaviour by name around each pass, so that a failure says whether `MakeItNow` or `HelpWithOthers` produced it, and the helper's own trace adds the coordinates.

@@ -13,6 +13,18 @@
            a.temperature == b.temperature && a.humidity == b.humidity;
 }
 
+// Takes chunk (cx, cz) and compares it, and the running random handed back
+// with it, with generating the chunk on this thread.
+void expectTakenMatches(TerrainPool& pool, TerrainGenerator& here, int32_t cx, int32_t cz) {
+    SCOPED_TRACE(::testing::Message() << cx << "," << cz);
+    NewTerrain made = pool.take(cx, cz);
+    ASSERT_NE(made.chunk, nullptr);
+    Chunk expected(cx, cz);
+    generateNewChunk(here, expected);
+    EXPECT_TRUE(sameTerrain(*made.chunk, expected));
+    EXPECT_EQ(made.runningRandom.state, here.runningRandom.state);
+}
+
 // What a worker makes is what generating on the caller's thread makes, and
 // the running random it hands back is the one that generating leaves (the
 // nether's population goes on from it).
@@ -22,16 +34,26 @@
         TerrainPool pool(here, 3);
         const std::pair<int32_t, int32_t> chunks[] = {{0, 0}, {-5, 9}, {31, -2}, {1000, -1000}};
         for (auto [cx, cz] : chunks) ASSERT_TRUE(pool.request(cx, cz));
-        for (auto [cx, cz] : chunks) {
-            SCOPED_TRACE(::testing::Message() << cx << "," << cz);
-            NewTerrain made = pool.take(cx, cz);
-            ASSERT_NE(made.chunk, nullptr);
-            Chunk expected(cx, cz);
-            generateNewChunk(here, expected);
-            EXPECT_TRUE(sameTerrain(*made.chunk, expected));
-            EXPECT_EQ(made.runningRandom.state, here.runningRandom.state);
+        for (auto [cx, cz] : chunks) expectTakenMatches(pool, here, cx, cz);
+        EXPECT_EQ(pool.pending(), 0u);
+    }
+}
+
+// Whatever a take does with a chunk a worker is on, the terrain is the same
+// and the other requests stay. Asked for again at once, while the worker may
+// still be on the dropped request, the chunk comes out the same again.
+TEST(TerrainPool, EitherWayOfTakingARunningChunkGivesTheSameTerrain) {
+    for (TakeRunning takeRunning : {TakeRunning::HelpWithOthers, TakeRunning::MakeItNow}) {
+        SCOPED_TRACE(takeRunning == TakeRunning::MakeItNow ? "MakeItNow" : "HelpWithOthers");
+        TerrainGenerator here = initTerrainGenerator(Dimension::Nether, 777);
+        TerrainPool pool(here, 1, takeRunning);
+        for (int32_t cx = 0; cx < 4; ++cx) ASSERT_TRUE(pool.request(cx, 7));
+        for (int32_t cx = 0; cx < 4; ++cx) {
+            expectTakenMatches(pool, here, cx, 7);
+            ASSERT_TRUE(pool.request(cx, 7));
+            expectTakenMatches(pool, here, cx, 7);
+            EXPECT_EQ(pool.pending(), static_cast<size_t>(3 - cx));
         }
-        EXPECT_EQ(pool.pending(), 0u);
     }
 }
 
@@ -54,6 +76,9 @@
     EXPECT_FALSE(pool.request(-1, -1));
     pool.cancel(0, 100);
     EXPECT_TRUE(pool.request(-1, -1));
+    EXPECT_FALSE(pool.request(-2, -2)); // full again
+    EXPECT_NE(pool.take(1, 100).chunk, nullptr);
+    EXPECT_TRUE(pool.request(-2, -2)); // a take makes room as a cancel does
 }
 
 } // namespace
